The bundle scene tests hold an additive load before activation, but they don't check that the scene's objects are still asleep while it waits. They also don't check that a component's reference is already filled when it wakes, or which scene events are raised. An asynchronous load that replaces the current scene isn't held back and inspected at all. Please cover these cases: the old scene must stay loaded and active until activation is allowed, then go, with the load and unload reported once each. Mistakes here would reach players as missing references or an empty screen during loading.

The additive test waits for the load to settle, confirms that the scene found by name is valid but not loaded, allows activation and then looks at the Spawner on World. That establishes the final state. It says little about the order in which things happen, and order is the point of holding activation back.

The first gap is the sleeping state. While the load waits, the test asks only the Scene handle whether it is loaded. If the builder woke World's components as soon as it created them, and activation then skipped them because they were already awake, `awakened` would still be 1 at the end and the test would pass. I want to read the counter during the wait and expect 0, and only then allow activation and expect 1.

The second gap is the reference. Gameplay code normally uses its designer references in `Awake`, so it matters that `point_` is filled before that call and not merely by the end of the test. Today `Awake` only increments a counter. I make it also copy the position of the referenced Transform into `point_at_awake`, which starts at (0, 0, 0) and is written only when `point_` is set.

Spawn's position of (4, 0, 2) shows the difference. Suppose the reference were applied just after `Awake`. With the present lines, `awakened` is 1 and the later checks on `point_` succeed, so nothing is noticed. With the new field, `point_at_awake` is still (0, 0, 0) in that situation and the comparison with (4, 0, 2) fails. In the correct order `Awake` reads (4, 0, 2) and the comparison succeeds.

To inspect the component during the wait I can't use `GameObject::Find`, because it returns active objects in loaded scenes only. That is useful as a check in itself: `Find("World")` must give null while activation is held. For the counter I go through the roots of the waiting scene with a small fixture helper, `FindSpawner`. It returns the first Spawner on any root, so the tests don't depend on the order in which the roots are stored.

The third gap is the events. SceneManager raises `sceneLoaded` with the scene and the mode, and `sceneUnloaded` with the scene that went. Its contract puts the change of active scene before `sceneLoaded` in Single mode. So I record three things for each load: the scene, the mode, and the active scene at the moment the handler runs. Reading the active scene after the frame step would not show whether it was already right for a listener.

The recorder, `SceneEvents`, subscribes in its constructor and unsubscribes in its destructor. I considered plain `Add` and `Remove` calls in each test, but a failing `ASSERT` returns early and would leave a handler that captures a destroyed local. Tying the subscription to the lifetime of an object avoids that, and it is the pattern that the log capture of the content tests already follows.

I store Scene handles and not names. By the time an unload is reported, the scene may already answer with an empty name, whereas handles compare by their number and stay safe to copy. It also means the tests don't need to know what the initial scene is called. They take `GetActiveScene()` before the load as `first` and compare against that.

The replacing load deserves its own test, since its expectations are nearly the reverse of the additive ones. I create an object called Camp in the initial scene and request "Scenes/Level1" in Single mode with activation held. After four steps I expect progress of 0.9, the first scene still loaded and active, Camp still findable, and no events. A manager that dropped the old scene when building began would fail there, although its final state might look perfectly correct.

Once activation is allowed, one more step should complete the operation. At that point `first` is no longer valid, `unloaded` holds just that handle, and `loaded` holds one entry with the new scene, `LoadSceneMode::Single` and the new scene as active. Camp is gone and the scene count is 1. The Spawner has woken once with its position read as (4, 0, 2). For the additive load the same recorder gives the opposite picture: nothing unloaded, and `first` still active when the load is reported.

I use `SceneBundle(0)` for the replacing load, because filler objects add nothing to these questions. Without them, Level1 has World, Spawn and Filler, which is far below the 256 objects the builder handles in one step. Four steps are therefore generous, and I prefer the margin to pinning the exact frame in which progress reaches 0.9. How a large scene spreads over several steps remains the additive test's concern.

I leave two things out deliberately. I don't record `activeSceneChanged`, because unloading the active scene during a replacing load might raise an intermediate change, and the number of such events isn't something I want to fix here. I also don't check `sceneCount()` while a load is waiting, because whether a waiting scene counts still has to be checked. The existing checks all stay, and the additions need nothing beyond what SceneManager, GameObject and the Spawner in this test already offer.

@@ -14,12 +14,43 @@
 using testing::J;
 
 // Carries one reference to be filled from scene data and counts its Awake calls, so a test can
-// tell whether activation woke it, and how often.
+// tell whether activation woke it, and how often. It also notes where the reference pointed during
+// Awake, which shows that the reference was filled by then.
 class Spawner : public Behaviour {
  public:
   Ref<Transform> point_;
   int awakened = 0;
-  void Awake() override { ++awakened; }
+  Vector3 point_at_awake = Vector3(0, 0, 0);
+  void Awake() override {
+    ++awakened;
+    if (point_) point_at_awake = point_->position();
+  }
+};
+
+// Records the scene loads and unloads reported while it is alive.
+class SceneEvents {
+ public:
+  struct LoadReport {
+    Scene scene;
+    LoadSceneMode mode;
+    Scene active;  // the active scene at the moment of the report
+  };
+  SceneEvents() {
+    loaded_id_ = SceneManager::sceneLoaded().Add([this](Scene scene, LoadSceneMode mode) {
+      loaded.push_back({scene, mode, SceneManager::GetActiveScene()});
+    });
+    unloaded_id_ = SceneManager::sceneUnloaded().Add([this](Scene scene) { unloaded.push_back(scene); });
+  }
+  ~SceneEvents() {
+    SceneManager::sceneLoaded().Remove(loaded_id_);
+    SceneManager::sceneUnloaded().Remove(unloaded_id_);
+  }
+  std::vector<LoadReport> loaded;
+  std::vector<Scene> unloaded;
+
+ private:
+  int loaded_id_ = 0;
+  int unloaded_id_ = 0;
 };
 
 class BundleSceneSourceTest : public testing::ContentTest {
@@ -29,6 +60,12 @@
   BundleSceneSourceTest() {
     ComponentRegistry::Register<Spawner>("Spawner");
     ComponentFields::Register<Spawner>("Spawner").Field("point_", &Spawner::point_);
+  }
+  // The Spawner on a root of `scene`, activated or not (GameObject::Find sees active objects only).
+  static Spawner* FindSpawner(const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects())
+      if (auto* spawner = root->GetComponent<Spawner>()) return spawner;
+    return nullptr;
   }
   // A scene bundle with "Scenes/Level1" (a world with `extra` filler objects) and "Scenes/Town".
   std::shared_ptr<AssetBundle> SceneBundle(int extra) {
@@ -62,6 +99,8 @@
   // A scene bundle hands out no assets, so even the name of an object inside a scene gives null.
   EXPECT_FALSE(bundle->LoadAsset("World"));
 
+  Scene first = SceneManager::GetActiveScene();
+  SceneEvents events;
   auto op = SceneManager::LoadSceneAsync("Level1", LoadSceneMode::Additive);
   ASSERT_TRUE(op) << logs.All();
   // Activation is held back before the first step, so the load cannot finish inside the loops
@@ -85,6 +124,12 @@
   Scene scene = SceneManager::GetSceneByName("Level1");
   ASSERT_TRUE(scene.IsValid());
   EXPECT_FALSE(scene.isLoaded());
+  // Its objects exist but sleep, and no listener has heard of it.
+  Spawner* waiting = FindSpawner(scene);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->awakened, 0);
+  EXPECT_FALSE(GameObject::Find("World"));
+  EXPECT_TRUE(events.loaded.empty());
   op->SetAllowSceneActivation(true);
   loop.Step(1.0f / 30);
   EXPECT_TRUE(op->isDone());
@@ -96,10 +141,54 @@
   auto* spawner = world->GetComponent<Spawner>();
   ASSERT_TRUE(spawner);
   EXPECT_EQ(spawner->awakened, 1);
+  EXPECT_EQ(spawner->point_at_awake, Vector3(4, 0, 2));
+  ASSERT_EQ(events.loaded.size(), 1u);
+  EXPECT_EQ(events.loaded[0].scene, scene);
+  EXPECT_EQ(events.loaded[0].mode, LoadSceneMode::Additive);
+  EXPECT_EQ(events.loaded[0].active, first);
+  EXPECT_TRUE(events.unloaded.empty());
   ASSERT_TRUE(spawner->point_);
   // World has no transform in the JSON, so Spawn's world position equals its local one.
   EXPECT_EQ(spawner->point_->position(), Vector3(4, 0, 2));
   EXPECT_EQ(GameObject::Find("Filler")->transform()->childCount(), 600);
+}
+
+TEST_F(BundleSceneSourceTest, SingleAsyncLoadKeepsTheOldSceneUntilActivation) {
+  auto bundle = SceneBundle(0);
+  ASSERT_TRUE(bundle);
+  Scene first = SceneManager::GetActiveScene();
+  GameObject::Create("Camp");  // a root of the first scene
+  SceneEvents events;
+  auto op = SceneManager::LoadSceneAsync("Scenes/Level1", LoadSceneMode::Single);
+  ASSERT_TRUE(op) << logs.All();
+  op->SetAllowSceneActivation(false);
+  for (int i = 0; i < 4; ++i) loop.Step(1.0f / 30);  // more than three objects need
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  // Level1 is built, yet the first scene is untouched.
+  Scene scene = SceneManager::GetSceneByName("Level1");
+  ASSERT_TRUE(scene.IsValid());
+  EXPECT_TRUE(first.isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
+  EXPECT_TRUE(GameObject::Find("Camp"));
+  EXPECT_TRUE(events.loaded.empty());
+  EXPECT_TRUE(events.unloaded.empty());
+
+  op->SetAllowSceneActivation(true);
+  loop.Step(1.0f / 30);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_FALSE(GameObject::Find("Camp"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(events.unloaded, std::vector<Scene>{first});
+  ASSERT_EQ(events.loaded.size(), 1u);
+  EXPECT_EQ(events.loaded[0].scene, scene);
+  EXPECT_EQ(events.loaded[0].mode, LoadSceneMode::Single);
+  EXPECT_EQ(events.loaded[0].active, scene);  // already active when the load is reported
+  Spawner* spawner = FindSpawner(scene);
+  ASSERT_TRUE(spawner);
+  EXPECT_EQ(spawner->awakened, 1);
+  EXPECT_EQ(spawner->point_at_awake, Vector3(4, 0, 2));
 }
 
 TEST_F(BundleSceneSourceTest, ScenesLoadByPathAndSinglyAndNotAfterUnload) {
